The test that holds the scene-file writer to the file layout only writes a camera and a light that have recorded frames. A record with a frame count of 0 goes unchecked for both kinds. When the bytes do disagree, the result is also hard to use: a size mismatch ends the test without saying where the files diverge, and any other mismatch gives only an offset into the whole file. Please cover a camera and a light without frames, and make a failure say which record differs and at which offset inside it, including when the sizes differ.

The test encodes one file with the test encoder and writes the same file with the product writer, then compares the buffers. The file holds two meshes, one camera and one light, and both the camera and the light carry two frames. So the only frame count the comparison ever sees in those records is 2. A still camera or light is a legitimate record, and its frame count is the last thing in it, so it deserves a check of its own.

Consider a writer that leaves out the frame count when `frames` is empty. Under the present checks it passes, because neither record has an empty `frames`. With a still camera written after the moving one, the expected record holds a zero word at offset 48, while this faulty writer has already moved on to the light count, which is 2. The first byte there is 0 in one buffer and 2 in the other, so the comparison fails at byte 48 of the still camera.

The still records should differ from the moving ones in their frames and nothing else. I copy the finished `camera` and `light` and clear `frames` on the copies. On the expected side, `putCamera` and `putLight` default to no frames, so passing `pose` or `lightValues` alone encodes the matching record. A second set of pose values would add nothing, since the first set already gives each field its own number. The camera count and the light count both become 2, in both encodings.

The second weakness is in how a mismatch is reported. The sizes are asserted first, and that assertion ends the test when it fails. A missing or extra field always changes the size, so for that kind of mistake the loop that would find the place never runs. If the writer dropped `param5` from a light, today's failure would be two sizes four bytes apart and no hint of which record is short.

I therefore compare the common length first and the sizes afterwards. In the `param5` case the moving light's bytes agree up to offset 20, where 6.0 is expected and the colour's first value, 7.0, is found. The two floats share their two low bytes, so the first difference is reported at byte 22 of the moving light. That lies inside `param5`, which is exactly the field that is missing. The size assertion stays, because without it a buffer that merely ends early, or one with extra bytes after the last record, would pass.

The other half of the reporting problem is that the offset counts from the start of the file, whereas the layout states fields from the start of each record. Suppose the writer swapped the camera's `direction` and `up`. The first difference is then at byte 482 of the file: the mesh count, mesh records of 432 and 16 bytes and the camera count put the camera at byte 456, and the third byte of `direction` is at offset 26. Today the message says 482 and the reader does that subtraction. With the record named, it says byte 26 of the moving camera as well, which can be looked up in the layout directly.

To get there, the test has to know where each count and record starts. I note `expected.size()` just before each put, together with a short name, and a small lookup takes the last part that starts at or before the offset. Recording the starts as the buffer grows means that no record size is spelled out a second time, so the names stay right if a mesh gains faces or a camera gains frames. The starts come from the expected buffer and not from the written one, because the expected buffer is the one that follows the layout. Before the first difference the two agree, so the offset means the same in both.

One alternative is a separate test for each kind of record, each with its own buffer, which makes the offsets relative for free. I prefer to keep one file, because it also checks that the writer appends a record correctly after whatever is already there. Splitting it would either lose that or need another test to restore it.

There are a few edges in the lookup. An offset on the first byte of a record must belong to that record and not to the previous one, which the `<=` comparison gives. When the written buffer is the longer one and agrees up to the end of the expected file, the common length equals `expected.size()`, so the size message points to the end of the still light, at its byte 80. The list of parts is never empty, since the mesh count is registered before anything is encoded, so taking its front is safe.

None of the present checks gets weaker. The bytes of the meshes, the moving camera and the moving light are still compared one by one, the distinct leading words are unchanged, and the sizes must still match. The comment that describes the file's contents has to mention the still records, and the one above the comparison has to explain the new order. The still records follow the documented record layout with a count of 0, so the writer should pass as it stands; the only thing to confirm is that run.

@@ -2,7 +2,11 @@
 // tests trust that encoding, and this keeps the writer to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/scene_file_writer.h"
 #include "tests/scene/scene_file_builder.h"
@@ -10,6 +14,22 @@
 namespace {
 
 using namespace scene_test;
+
+// One count or record of the expected file and the offset at which it starts.
+struct FilePart {
+    const char* name;
+    std::size_t start;
+};
+
+// The file offset `at` as an offset into the part that holds it, which is how the layout states
+// its fields. `parts` is in file order and starts at offset 0.
+std::string placeOf(std::size_t at, const std::vector<FilePart>& parts) {
+    FilePart part = parts.front();
+    for (const FilePart& candidate : parts) {
+        if (candidate.start <= at) part = candidate;
+    }
+    return "byte " + std::to_string(at - part.start) + " of " + part.name;
+}
 
 // Copies every block as it stands, so the writer receives the same block lengths that putMesh
 // encodes; face words pass through unchanged, surface index in bits 16 to 31 included.
@@ -25,8 +45,8 @@
 }
 
 // Builds one file twice, once with the test encoder and once with the product writer: a mesh whose
-// every block is non-empty, an empty mesh for F = V = T = 0, and one camera and one light with two
-// frames each.
+// every block is non-empty, an empty mesh for F = V = T = 0, a camera and a light with two frames
+// each, and the same camera and light without frames for K = 0.
 TEST(SceneFileWriterTest, WritesTheBytesOfTheFileLayout) {
     TestMesh mesh = separateTriangles(3, [](std::uint32_t n, int c) {
         return std::array<float, 3>{static_cast<float>(n), static_cast<float>(c), -1.5f};
@@ -39,15 +59,28 @@
     const std::array<float, 19> lightValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
     Bytes expected;
+    std::vector<FilePart> parts;
+    const auto startPart = [&](const char* name) { parts.push_back({name, expected.size()}); };
+    startPart("the mesh count");
     putU32(expected, 2);
     // Distinct leading words for the two meshes check that the writer stores the ignored word it
     // is given, byte order included.
+    startPart("the full mesh");
     putMesh(expected, mesh, 0x01020304);
+    startPart("the empty mesh");
     putMesh(expected, TestMesh{}, 0);
-    putU32(expected, 1);
+    startPart("the camera count");
+    putU32(expected, 2);
+    startPart("the moving camera");
     putCamera(expected, pose, 2, 400);
-    putU32(expected, 1);
+    startPart("the still camera");
+    putCamera(expected, pose);
+    startPart("the light count");
+    putU32(expected, 2);
+    startPart("the moving light");
     putLight(expected, lightValues, 2, 600);
+    startPart("the still light");
+    putLight(expected, lightValues);
 
     Camera camera;
     camera.fov = pose[0];
@@ -59,6 +92,9 @@
     // std::bit_cast needs CameraFrame to be exactly as wide as 16 floats; the frames carry the
     // same counting values from 400 as the encoded ones, as the light's from 600 do.
     for (const auto& values : countingFrames(2, 400)) camera.frames.push_back(std::bit_cast<CameraFrame>(values));
+    // The still camera and light keep every other value, so only their frames and counts differ.
+    Camera stillCamera = camera;
+    stillCamera.frames.clear();
     Light light;
     light.param0 = lightValues[0];
     light.param1 = lightValues[1];
@@ -71,22 +107,27 @@
     light.direction = {lightValues[13], lightValues[14], lightValues[15]};
     light.up = {lightValues[16], lightValues[17], lightValues[18]};
     for (const auto& values : countingFrames(2, 600)) light.frames.push_back(std::bit_cast<LightFrame>(values));
+    Light stillLight = light;
+    stillLight.frames.clear();
 
     content::SceneFileBytes written;
     content::putU32(written, 2);
     content::putMesh(written, toMeshRecord(mesh), 0x01020304);
     content::putMesh(written, {}, 0);
-    content::putU32(written, 1);
+    content::putU32(written, 2);
     content::putCamera(written, camera);
-    content::putU32(written, 1);
+    content::putCamera(written, stillCamera);
+    content::putU32(written, 2);
     content::putLight(written, light);
+    content::putLight(written, stillLight);
 
-    // Sizes are compared first so the loop can index both buffers; it stops at the first differing
-    // byte and reports its offset.
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+    // The common length is compared first, so a missing or extra field is reported where the bytes
+    // first differ; sizes that differ after that mean that one buffer is the other's beginning.
+    const std::size_t common = std::min(written.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i << ", " << placeOf(i, parts);
     }
+    ASSERT_EQ(written.size(), expected.size()) << "the shorter buffer ends at " << placeOf(common, parts);
 }
 
 }  // namespace
